The pixel transfer tests can miss real placement faults. The overlapping-copy test takes its expected picture from `XCopyArea` itself, under the same clip, so a fault shared by both copies goes unnoticed. The test that cuts a copy to both drawables uses a source of a single colour, so a pixel taken from the wrong place looks right. I want the expected contents of these copies worked out without the calls under test and compared word for word. Reading and writing images deserve the same precision, including areas that overhang an edge, both image depths and a clip with a shifted origin.

The overlapping-copy test builds two identical pixmaps, copies one onto itself, and copies the other through an intermediate pixmap. It then compares the two results. That proves that the direct copy does not overwrite source pixels it has yet to read, which is what the test was written for. It proves little about where the pixels end up, because both sides of the comparison come from `XCopyArea`.

The clip makes this worse. The second step of the buffered copy uses the same `gc` as the direct copy. If `XCopyArea` ignored the clip rectangles altogether, both pixmaps would receive the same unclipped square and still agree. The comment about columns 6 and 7 says that a clipped copy has to skip a gap, yet nothing in the comparison requires those columns to keep their old words.

Take the shift (1, 1) with the clip on. Target pixel (6, 3) lies in the gap, so it should keep the word it started with. A copy that ignored the clip would put the word of source pixel (5, 2) there, in both pixmaps alike, and the present check would pass. With an expectation computed in the test, (6, 3) has to hold its own original word, which differs from that of (5, 2), so the same fault fails.

`copy_area_cuts_to_both_drawables` has a different weakness. Its source is `canvas(3, 3, 0)`, nine equal words, and the result is read through `grid`, which only tells white from not white. The shape of the copied area is therefore checked, but not which source pixel went where. The copy starts at source row 1, so target (1, 0) should receive source (0, 1). If it received source (0, 0) instead, the grid would still show `.###`.

With a source whose words all differ, the two cases separate. In a 3 by 3 pattern numbered from 1, source (0, 0) holds 0x3779B1 and source (0, 1), the fourth word, holds 0xDDE6C4. The new comparison wants 0xDDE6C4 at target (1, 0) and reports the other value. The grid checks stay as they are, because none of the nine pattern words equals `kWhite`.

The common remedy is a small model inside the test. `Sheet` is a plain array of words with a width and a height, and `transferred` moves an `Area` from one sheet to another, one pixel at a time. It is slow and obvious, which is what I want from a reference: it needs no clipping arithmetic on rectangles, since it asks for each pixel whether the source and the target hold it. Taking the target by value also settles the overlap question, because the source sheet is never written to.

I considered writing out literal word lists instead. That suits a 2 by 2 picture, but the overlap test has a 16 by 16 pixmap, seven shifts and two clip states. Comparing only against another Xlib call, as the buffered copy does, leaves the original problem in place. I do keep the buffered copy, since it checks copies between separate pixmaps, and compare both it and the direct copy with the model.

Copies and image writes treat missing source pixels differently. The comment in the cutting test says that the copy, unlike `XPutImage`, leaves the target alone where the source has no pixel. The model therefore takes an `Outside` argument: `kept` for copies, `zeroed` for `XPutImage` and for reading through `XGetImage`. One function with that choice keeps the geometry in a single place, so the transfers cannot drift apart in how the tests understand them.

The existing pattern needs one adjustment. It numbers its pixels from 0, so its first word is 0 and cannot be told from a pixel that was zeroed. The new `pattern` numbers from 1. The multiplier is odd, so distinct indices below 2 to the 24th still give distinct low 24 bits, and none of them gives 0. A second pattern starting at index 1000 serves as the target's old contents, so an untouched pixel is also distinguishable from a copied one.

For `XPutImage` I run the same areas at depth 1 and depth 32. The neighbouring bitmap test uses an image 3 pixels wide and 1 high in a single byte, so it never crosses a byte boundary or reaches a second row. An image of 11 by 4 does both. The area starting at column 6 takes two pixels from the first byte of a line and three from the next. At depth 1 I take bit 12 of each pattern word, because the lowest bit merely alternates from pixel to pixel and would hide a shift by two.

The images also have longer lines than their pixels need, with the spare bytes set to 0xFF. An 11-pixel bitmap line takes 3 bytes here rather than 2. The header documents that rows are `bytes_per_line` apart, so `XPutImage` has to honour that. If it computed its own row length, rows after the first would be misplaced, and if it read spare bytes beyond the width it would pick up ones where the model wants zeros. `XDestroyImage` releases the buffer, so it comes from `malloc`.

The area from (9, 2), 4 by 4, to (-1, 1) shows the edge cases together. Source column 9 falls off the left of the target and column 10 lands in target column 0. Columns 11 and 12 lie beyond the image, so target columns 1 and 2 become 0. Source rows 4 and 5 do not exist either, so target rows 3 and 4 become 0 in those three columns. For `XGetImage` I use one area inside the drawable, two that overhang opposite corners, and one that surrounds the drawable entirely. I leave out areas that miss it completely, since the return value for those still has to be checked.

The clip deserves one case of its own in which its origin is not (0, 0). The public header says that `XSetClipRectangles` clips to the union of the rectangles, offset by the origin. I pass two rectangles with origin (1, -1) and write the shifted rectangles out by hand for the model, so the test does not repeat the addition it is checking. Once shifted, the two overlap in columns 2 and 3 of row 2, and one reaches past the right edge of the target, so the union and the cut at the edge are both exercised. `clipped_to` puts the old word back wherever no rectangle covers the pixel.

The change stays within the tests and asks nothing new of the layer. The expectations rest on the documented behaviour of the calls and on what the neighbouring checks already assert. The one internal access is writing the pattern straight into the pixel store through `find_drawable`, as the pattern helper does today. That keeps the starting contents independent of `XPutImage` and `XCopyArea`. The final comparison in the cutting test comes after the two calls with coordinates near the int limits, so it also pins that they leave every word alone.

@@ -1,4 +1,5 @@
 // Pixmaps, image layouts and transfers between drawables and images.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,83 @@
 using Words = std::vector<std::uint32_t>;
 
 class ImagesTest : public DisplayTest {};
+
+// A rectangle of words, row by row. The tests work out expected contents in it pixel by pixel,
+// without the calls under test.
+struct Sheet {
+  int width, height;
+  Words cells;
+
+  bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::uint32_t& at(int x, int y) { return cells[std::size_t(y * width + x)]; }
+  std::uint32_t at(int x, int y) const { return cells[std::size_t(y * width + x)]; }
+};
+
+// Words that differ from one another and from 0, so that a misplaced pixel always shows. The
+// multiplier is odd, so distinct indices below 2 to the 24th keep distinct low 24 bits.
+Sheet pattern(int width, int height, std::uint32_t first = 1) {
+  Sheet sheet{width, height, Words(std::size_t(width * height))};
+  for (std::uint32_t& word : sheet.cells) word = (first++ * 2654435761u) & 0xFFFFFF;
+  return sheet;
+}
+
+Pixmap pixmap_of(Display* dpy, const Sheet& sheet) {
+  Pixmap p = XCreatePixmap(dpy, 1, unsigned(sheet.width), unsigned(sheet.height), 32);
+  std::copy(sheet.cells.begin(), sheet.cells.end(), winx11::find_drawable(p)->bits);
+  return p;
+}
+
+// An image of depth 1 or 32. Its lines are longer than the pixels need, and the spare bytes are
+// 0xFF, so that reading them is not mistaken for the zeros beyond the image.
+XImage* image_of(Display* dpy, const Sheet& sheet, unsigned depth) {
+  const int line = depth == 1 ? sheet.width / 8 + 2 : sheet.width * 4 + 4;
+  const std::size_t size = std::size_t(line * sheet.height);
+  char* data = static_cast<char*>(std::malloc(size));
+  std::memset(data, 0xFF, size);
+  XImage* image = XCreateImage(dpy, nullptr, depth, depth == 1 ? XYBitmap : ZPixmap, 0, data,
+                               unsigned(sheet.width), unsigned(sheet.height), 0, line);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) XPutPixel(image, x, y, sheet.at(x, y));
+  }
+  return image;
+}
+
+// A transfer of width x height pixels from (sx, sy) to (dx, dy).
+struct Area {
+  int sx, sy, width, height, dx, dy;
+};
+
+// What becomes of a target pixel whose source pixel does not exist.
+enum class Outside { kept, zeroed };
+
+// The target after the transfer. It is passed by value, so source and target may be one sheet.
+Sheet transferred(const Sheet& source, Sheet target, const Area& a, Outside outside) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!target.holds(a.dx + x, a.dy + y)) continue;
+      std::uint32_t& word = target.at(a.dx + x, a.dy + y);
+      if (source.holds(a.sx + x, a.sy + y)) {
+        word = source.at(a.sx + x, a.sy + y);
+      } else if (outside == Outside::zeroed) {
+        word = 0;
+      }
+    }
+  }
+  return target;
+}
+
+// The words of after where a rectangle covers the pixel, those of before everywhere else.
+Sheet clipped_to(const std::vector<XRectangle>& rects, const Sheet& before, Sheet after) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const XRectangle& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!covered) after.at(x, y) = before.at(x, y);
+    }
+  }
+  return after;
+}
 
 TEST_F(ImagesTest, new_pixmap_is_black_and_bitmap_bits_are_lsb_first) {
   Pixmap p = XCreatePixmap(dpy, 1, 3, 2, 32);
@@ -58,6 +136,26 @@
   XDestroyImage(image);
   EXPECT_EQ(XGetImage(dpy, 0, 0, 0, 1, 1, AllPlanes, ZPixmap), nullptr);
   EXPECT_EQ(XGetImage(dpy, 77, 0, 0, 1, 1, AllPlanes, ZPixmap), nullptr);
+}
+
+TEST_F(ImagesTest, get_image_returns_each_word_of_the_area_at_its_place) {
+  const Sheet source = pattern(5, 4);
+  Pixmap p = pixmap_of(dpy, source);
+  // Inside the drawable, past two opposite corners, and around the whole of it.
+  for (const Area& a : {Area{1, 1, 3, 2, 0, 0}, Area{-2, -1, 4, 3, 0, 0}, Area{3, 2, 4, 4, 0, 0},
+                        Area{-1, -1, 7, 6, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.sx << "," << a.sy);
+    XImage* image = XGetImage(dpy, p, a.sx, a.sy, unsigned(a.width), unsigned(a.height),
+                              AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const Sheet blank{a.width, a.height, Words(std::size_t(a.width * a.height))};
+    Sheet got = blank;
+    for (int y = 0; y < a.height; ++y) {
+      std::memcpy(&got.at(0, y), image->data + y * image->bytes_per_line, std::size_t(a.width) * 4);
+    }
+    EXPECT_EQ(got.cells, transferred(source, blank, a, Outside::zeroed).cells);
+    XDestroyImage(image);
+  }
 }
 
 // Depth 1 packs eight pixels to a byte, and the deeper cases use four bytes per pixel. A line
@@ -136,6 +234,29 @@
   XDestroyImage(image);
 }
 
+TEST_F(ImagesTest, put_image_places_each_pixel_in_both_layouts) {
+  const Sheet before = pattern(6, 5, 1000);
+  for (unsigned depth : {1u, 32u}) {
+    Sheet source = pattern(11, 4);
+    if (depth == 1) {
+      // The lowest bit merely alternates, which would hide a shift by two, so bit 12 is taken.
+      for (std::uint32_t& word : source.cells) word = (word >> 12) & 1;
+    }
+    XImage* image = image_of(dpy, source, depth);
+    // The second area crosses a byte boundary at depth 1; the last two overhang both sides.
+    for (const Area& a : {Area{0, 0, 6, 4, 0, 0}, Area{6, 1, 5, 3, 1, 2},
+                          Area{-2, -1, 5, 4, 3, -1}, Area{9, 2, 4, 4, -1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " from " << a.sx << "," << a.sy);
+      Pixmap p = pixmap_of(dpy, before);
+      EXPECT_EQ(XPutImage(dpy, p, nullptr, image, a.sx, a.sy, a.dx, a.dy, unsigned(a.width),
+                          unsigned(a.height)),
+                1);
+      EXPECT_EQ(words(p, 6, 5), transferred(source, before, a, Outside::zeroed).cells);
+    }
+    XDestroyImage(image);
+  }
+}
+
 TEST_F(ImagesTest, put_image_of_a_bitmap_writes_its_bits) {
   XImage* image =
       XCreateImage(dpy, nullptr, 1, XYBitmap, 0, static_cast<char*>(std::calloc(1, 1)), 3, 1, 0, 0);
@@ -147,16 +268,6 @@
   XDestroyImage(image);
 }
 
-// A pattern where every pixel differs, so that a misplaced pixel always shows.
-Pixmap pattern(Display* dpy, int size) {
-  Pixmap p = XCreatePixmap(dpy, 1, size, size, 32);
-  std::uint32_t* bits = winx11::find_drawable(p)->bits;
-  // The multiplier is odd, so distinct indices below 2 to the 24th keep distinct low 24 bits.
-  // Index 0 gives 0 and index 1 gives 0x3779B1.
-  for (int i = 0; i < size * size; ++i) bits[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
-  return p;
-}
-
 TEST_F(ImagesTest, self_overlapping_copies_match_a_copy_through_a_buffer) {
   constexpr int kSize = 16;
   struct Shift {
@@ -164,7 +275,7 @@
   };
   // The two spans leave columns 6 and 7 uncovered, so a clipped copy has to skip a gap in the
   // middle.
-  XRectangle two_spans[] = {{0, 0, 6, 16}, {8, 0, 8, 16}};
+  std::vector<XRectangle> two_spans = {{0, 0, 6, 16}, {8, 0, 8, 16}};
   for (bool clipped : {false, true}) {
     // The shifts cover both directions on each axis, because an in-place copy must not overwrite
     // source pixels it has yet to read. With a shift of 1 to the right, column 2 lands on column
@@ -173,21 +284,27 @@
                     Shift{1, -1}, Shift{0, 0}}) {
       SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy << (clipped ? " clipped" : ""));
       GC gc = make_gc();
-      if (clipped) XSetClipRectangles(dpy, gc, 0, 0, two_spans, 2, Unsorted);
-      Pixmap self = pattern(dpy, kSize), expected = pattern(dpy, kSize);
+      if (clipped) XSetClipRectangles(dpy, gc, 0, 0, two_spans.data(), 2, Unsorted);
+      const Sheet before = pattern(kSize, kSize);
+      Sheet expected = transferred(before, before, Area{2, 2, 10, 10, 2 + s.dx, 2 + s.dy},
+                                   Outside::kept);
+      if (clipped) expected = clipped_to(two_spans, before, expected);
+      Pixmap self = pixmap_of(dpy, before), buffered = pixmap_of(dpy, before);
       Pixmap buffer = XCreatePixmap(dpy, 1, kSize, kSize, 32);
-      // The reference goes through a separate pixmap, where source and target cannot overlap. Only
+      // This copy goes through a separate pixmap, where source and target cannot overlap. Only
       // the second step uses the clipping GC, so the clip applies once, as in the direct copy.
-      XCopyArea(dpy, expected, buffer, nullptr, 2, 2, 10, 10, 2, 2);
-      XCopyArea(dpy, buffer, expected, gc, 2, 2, 10, 10, 2 + s.dx, 2 + s.dy);
+      XCopyArea(dpy, buffered, buffer, nullptr, 2, 2, 10, 10, 2, 2);
+      XCopyArea(dpy, buffer, buffered, gc, 2, 2, 10, 10, 2 + s.dx, 2 + s.dy);
+      EXPECT_EQ(words(buffered, kSize, kSize), expected.cells) << "through a buffer";
       EXPECT_EQ(XCopyArea(dpy, self, self, gc, 2, 2, 10, 10, 2 + s.dx, 2 + s.dy), 1);
-      EXPECT_EQ(words(self, kSize, kSize), words(expected, kSize, kSize));
+      EXPECT_EQ(words(self, kSize, kSize), expected.cells) << "in place";
     }
   }
 }
 
 TEST_F(ImagesTest, copy_area_cuts_to_both_drawables) {
-  Pixmap src = canvas(3, 3, 0);
+  const Sheet source = pattern(3, 3);  // none of its words is kWhite
+  Pixmap src = pixmap_of(dpy, source);
   Pixmap dst = canvas(4, 4);
   // Source columns -1 to 3 and rows 1 to 5 are asked for, but only columns 0 to 2 and rows 1 to 2
   // exist. They land in columns 1 to 3 of rows 0 and 1. Unlike XPutImage, the copy leaves the
@@ -197,7 +314,31 @@
   // Start plus size passes the int range in these two calls; both succeed and change nothing.
   EXPECT_EQ(XCopyArea(dpy, src, dst, nullptr, INT_MAX, INT_MIN, 0xFFFFFFFFu, 9, INT_MIN, 0), 1);
   EXPECT_EQ(XCopyArea(dpy, src, dst, nullptr, 0, 0, 9, 9, INT_MAX, INT_MAX), 1);
+  // The grid shows only the shape; the words also tell which source pixel went where.
+  const Sheet white{4, 4, Words(16, kWhite)};
+  EXPECT_EQ(words(dst, 4, 4),
+            transferred(source, white, Area{-1, 1, 5, 5, 0, 0}, Outside::kept).cells);
   EXPECT_EQ(grid(dst, 4, 4), (std::vector<std::string>{".###", ".###", "....", "...."}));
+}
+
+TEST_F(ImagesTest, copy_area_keeps_to_a_clip_with_a_shifted_origin) {
+  const Sheet source = pattern(7, 5), before = pattern(6, 6, 1000);
+  Pixmap src = pixmap_of(dpy, source);
+  // The origin (1, -1) moves both rectangles. They overlap, and the second one reaches past the
+  // right edge of the target.
+  XRectangle given[] = {{0, 1, 3, 3}, {1, 3, 9, 2}};
+  const std::vector<XRectangle> moved = {{1, 0, 3, 3}, {2, 2, 9, 2}};
+  GC gc = make_gc();
+  XSetClipRectangles(dpy, gc, 1, -1, given, 2, Unsorted);
+  for (const Area& a : {Area{0, 0, 7, 5, 0, 0}, Area{-1, 2, 5, 4, 1, 1}, Area{3, -2, 4, 5, -2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << a.sx << "," << a.sy);
+    Pixmap dst = pixmap_of(dpy, before);
+    EXPECT_EQ(XCopyArea(dpy, src, dst, gc, a.sx, a.sy, unsigned(a.width), unsigned(a.height), a.dx,
+                        a.dy),
+              1);
+    const Sheet unclipped = transferred(source, before, a, Outside::kept);
+    EXPECT_EQ(words(dst, 6, 6), clipped_to(moved, before, unclipped).cells);
+  }
 }
 
 TEST_F(ImagesTest, freed_pixmaps_keep_their_id_and_refuse_work) {
